Laying out a side panel happens every frame, and it does more work than it needs to. The width is looked up in the parent window's storage once to read it and again to write it back. The label under which the separator's room is stored is hashed again on each use. The separator line is also sent to the draw list when it lies wholly outside the clip rectangle. Please cut this repeated and invisible work. Panel widths, resizing, the separator's room and the look of a visible line must stay as they are.

begin_panel runs once per panel per frame, whether or not anything has changed, so whatever it repeats is a steady cost. I see three things it repeats or wastes. Each is small, and I have no measurements, so I treat this as trimming a per-frame path and not as a cure for a known slowdown.

The first is the width. The present code gets it through panel_width, which the header documents as the stored width or the default, held within the panel's range. It then calls storage->SetFloat with the same panel.id. ImGuiStorage keeps its entries sorted by key, so both calls search for the same entry. GetFloatRef fits better: it finds or creates the entry once and returns a pointer to the value. I read through the pointer, apply clamp_width, and later write the final width through it.

Creating the entry early makes no lasting difference. With no stored value and the default of 200, the present code reads 200 and then stores 200 in a new entry. The new code creates the entry with 200, reads it and writes 200 back. With a stored 80 and a min_width of 96, both versions end with 96 in storage. A width changed by dragging reaches the entry at the same point in the function as before. panel_width stays available as a public function, because callers use it on its own.

The pointer needs some care, since inserting another entry into the same storage can move the values. Between the lookup and the write there is only the resize handling, which as far as I know adds nothing to the window's storage. The write also comes before BeginChild. I put the constraint in a comment, so that nobody later stores something else in between.

The second is line_key, which hashes "#separator_line" on every call. The result depends on nothing but that literal, so a function-local static can hold it after the first call. I prefer this to a hand-picked number, because the key keeps its present value and the label stays readable. I also prefer it to a namespace-scope constant, which would do the hashing at start-up even in a program that never shows a panel.

The third is the separator. At present AddLine is called whenever show_separator_line is set, and the draw list accepts geometry without testing it against the clip rectangle. Take a panel at x 8, y 500 with a shown width of 200 and a height of 1, inside a window whose clip rectangle ends at y 400. The present code looks up a colour and adds a line from (208, 500) to (208, 501) that no one can see. The new code asks IsRectVisible about the rectangle from (207, 499) to (210, 502), gets false, and skips both steps. If the clip rectangle ended at y 600 and covered that x range, the same call would give true and the line would be drawn with the same arguments as today.

The tested rectangle has to be larger than the nominal line. AddLine shifts its points by half a pixel, and anti-aliasing adds a soft fringe, so a test on the bare one-point strip could drop a line whose edge still shows. One point of margin on each side covers both. The test errs towards drawing, which costs a little geometry but never a visible pixel. It governs the drawing alone: the room for the line is still stored in the child's storage, so a clipped panel leaves the same gap as before.

A test should pin down that a panel scrolled out of its parent's clip rectangle adds no separator vertices to the parent's draw list, while a visible one still does. It should also check that a width outside the range is stored clamped, that a dragged width survives into the next frame, and that the space beside a clipped panel is unchanged.

@@ -14,9 +14,15 @@
 // The separator line is one point wide and lies right of the panel, before the caller's space.
 constexpr float k_line_width = 1.0f;
 
-// Where the panel's own storage remembers the room its line takes, for end_panel.
+// How far the drawn line can reach beyond its nominal place: AddLine shifts it by half a pixel
+// and anti-aliasing adds a soft fringe.
+constexpr float k_line_margin = 1.0f;
+
+// Where the panel's own storage remembers the room its line takes, for end_panel. The key is
+// needed every frame but never changes, so the label is hashed only once.
 ImGuiID line_key() {
-    return ImHashStr("#separator_line");
+    static const ImGuiID key = ImHashStr("#separator_line");
+    return key;
 }
 
 float clamp_width(float width, const SidePanel& panel) {
@@ -40,12 +46,15 @@
 }
 
 bool begin_panel(const SidePanel& panel) {
-    // The width lives in the parent window's storage, keyed by the panel's identity.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // The width lives in the parent window's storage, keyed by the panel's identity. One lookup
+    // serves both the read and the write below. The pointer is good only until that storage gains
+    // another entry, so store nothing else there in between.
+    float* const stored_width =
+        ImGui::GetStateStorage()->GetFloatRef(panel.id, panel.default_width);
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const ImVec2 available = ImGui::GetContentRegionAvail();
     const float height = std::max(available.y, 1.0f);
-    float width = panel_width(panel);
+    float width = clamp_width(*stored_width, panel);
     const float line = panel.show_separator_line ? k_line_width : 0.0f;
 
     bool hovered = false;
@@ -71,18 +80,25 @@
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         }
     }
-    storage->SetFloat(panel.id, width);
+    *stored_width = width;
 
     // Never wider than the free space; the stored width comes back when the space grows again.
     const float shown_width = std::max(std::min(width, available.x - line), 1.0f);
     if (panel.show_separator_line) {
-        const ImGuiCol colour = held      ? ImGuiCol_SeparatorActive
-                                : hovered ? ImGuiCol_SeparatorHovered
-                                          : ImGuiCol_Separator;
         // AddLine centres a one-pixel line on the pixel right of x by itself.
         const float x = std::floor(top_left.x + shown_width);
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top_left.y), ImVec2(x, top_left.y + height),
-                                            ImGui::GetColorU32(colour), 1.0f);
+        const float bottom = top_left.y + height;
+        // The draw list also takes geometry outside the clip rectangle, so leave out a line that
+        // cannot be seen.
+        const ImVec2 reach_min(x - k_line_margin, top_left.y - k_line_margin);
+        const ImVec2 reach_max(x + k_line_width + k_line_margin, bottom + k_line_margin);
+        if (ImGui::IsRectVisible(reach_min, reach_max)) {
+            const ImGuiCol colour = held      ? ImGuiCol_SeparatorActive
+                                    : hovered ? ImGuiCol_SeparatorHovered
+                                              : ImGuiCol_Separator;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top_left.y), ImVec2(x, bottom),
+                                                ImGui::GetColorU32(colour), 1.0f);
+        }
     }
     const bool visible = ImGui::BeginChild(panel.id, ImVec2(shown_width, height), false,
                                            ImGuiWindowFlags_AlwaysUseWindowPadding);
